Importing item data files, from the menu or by dropping them on the window, does not always read the file the user gave. A path with a character GBK cannot hold loses that character, so the import looks for a differently named file and may read the wrong one. A dropped file is also accepted as a move when the source proposes one, so it may be gone before it is read. Between tasks, leave such unnameable files out, import the others, and tell the user which were skipped, by their real names. Take drops as copies wherever the source offers a copy.

An import has to read exactly the files the user handed over. The present code can break that in two ways: the path can change on its way to the core, and the file can disappear between the drop and the import. Both end the same way for the user, with either no data or data from some other file, so I treat them as one repair.

The first problem is in import_files. It runs every path through qt_to_gbk and passes the results to block_files_import. The core works with GBK paths, and qt_to_gbk drops characters that GBK cannot hold. Nothing compares the result with the path it came from, so a shortened path is treated like any other.

Take a folder that holds both 宝贝😀.txt and 宝贝.txt, and suppose the user chooses the first. Under the present lines the converted path ends in 宝贝.txt, so the core opens the second file and adds its blocks without any hint of the mix-up. If 宝贝.txt does not exist, the core probably reports an unreadable file under a name the user never chose. Under the new lines the path fails the comparison and is not passed on, and a box names 宝贝😀.txt in full.

To detect this, I convert the path to GBK and back and compare it with the original. That asks the question that matters, whether the core's path still names this file, and it needs no character table of its own. It also catches a replacement character in a path that Qt could not decode properly. It does rely on qt_from_gbk reversing qt_to_gbk for every character GBK does hold. I expect that to be true, but it still has to be checked with ordinary Chinese names and punctuation, because a mismatch there would leave out a file that imports today.

I considered copying such a file to a temporary one with a plain name, so that it could be imported after all. The core names each refused block by its file, though, so its log lines and message would then point to a temporary path that means nothing to the user. Leaving the file out and asking the user to rename or move it is simpler and says what is wrong. The other files of the same import still go through.

The message cannot go through Ui::message_box, because that interface takes GBK text and would drop the very characters the message is about. I use a QMessageBox directly, with the paths as QString. Its text format has to be plain text, since a file name may contain something Qt would take for markup. A large selection could make the box very tall, so I name at most ADD_REFUSALS_NAMED files, which is 20, and count the rest; 23 such files give 20 names and a line for the other 3.

A running task needs care. block_files_import reads nothing then and tells the user so, and a second box about file names would only distract. So while the state is not TASK_IDLE, every path goes to the core just as it does now. I read the state once at the top of import_files and pass that same value on. Otherwise a task that ends halfway through could let the core read a shortened path that was let through only because a task was running.

When the import is idle and every path is unnameable, I skip the core call, since there is nothing to add and an empty import might log a count of zero. An empty list from a cancelled dialog is a different case: it still reaches block_files_import as it does today, because changing that is not part of this work. When some files are good and some are not, the core runs first with any message of its own, and the box about the names follows.

The second problem is in the drop handling. Both the drag branch and the drop branch call acceptProposedAction. If the source proposes a move, the window agrees to a move, and in Qt's drag and drop the source may then remove the original. The import itself is queued until the drop has ended, so the file may be gone before anything opens it. Even when the read wins that race, the user loses a file that the program only meant to read.

Importing only reads, so copy is the right answer. For a source offering copy and move with move proposed, the present lines answer Qt::MoveAction and the new lines answer Qt::CopyAction. Both branches need this, so the cursor shows during the drag what the drop will do. Where the source offers no copy, I keep its proposal: a link-only drag is accepted today and should still be. The alternative of importing inside the drop event is ruled out by the existing comment, because a message box opened there would hold up the source program.

Tests should pin down both halves. With 宝贝😀.txt and 宝贝.txt side by side holding different blocks, importing the first must add nothing from the second and must show a box with the full name; the test has to close that box from a timer. A mixed import must still add the good file's items, and an import during a task must show no box about names. For drops, an event that offers copy and move with move proposed must end accepted with Qt::CopyAction, and a link-only event must still be accepted as a link.

@@ -1,5 +1,6 @@
 #include "qt/block_data_qt.h"
 
+#include "commands/add_by_data.h"
 #include "commands/block_file_import.h"
 #include "commands/clipboard_watch.h"
 #include "qt/gbk_text_qt.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +27,38 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Whether the path is still the same one after its way through GBK. The core opens files by their GBK
+// paths, and a path that lost a character on the way names no file, or another one.
+bool gbk_holds(const QString &path) {
+    return qt_from_gbk(qt_to_gbk(path).c_str()) == path;
+}
+
+// Tells the user which files were left out because GBK cannot hold their paths. A box of Qt's own:
+// Ui::message_box takes GBK, which would drop from the names the very characters this is about.
+void tell_unnameable(QWidget *window, const QStringList &paths) {
+    const int named = static_cast<int>(ADD_REFUSALS_NAMED);
+    QString text = QString::fromUtf8(u8"以下文件的路径含有程序无法表示的字符，没有导入，请改名或移动后再试：");
+    for (const QString &path : paths.mid(0, named))
+        text += QLatin1Char('\n') + path;
+    if (paths.size() > named)
+        text += QString::fromUtf8(u8"\n……另有 %1 个文件").arg(paths.size() - named);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(u8"导入宝贝数据文件"), text, QMessageBox::Ok,
+                    window);
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    box.exec();
+}
+
+// Accepts a drag or a drop as a copy: the files are only read, and after a move the program they came
+// from may remove them. A source that offers no copy gets the action it proposed.
+void accept_as_copy(QDropEvent *event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -72,10 +106,20 @@
 }
 
 void BlockDataQt::import_files(const QStringList &paths) {
+    // Read once, so that the paths are sorted for the same state the core is told.
+    const int state = window_.task().state();
     std::vector<std::string> gbkPaths;
-    for (const QString &path : paths)
-        gbkPaths.push_back(qt_to_gbk(path));
-    block_files_import(window_.ui(), window_.task().state(), gbkPaths);
+    QStringList unnameable;
+    for (const QString &path : paths) {
+        // During a task the core reads no file and says so; that message is enough.
+        if (state != TASK_IDLE || gbk_holds(path))
+            gbkPaths.push_back(qt_to_gbk(path));
+        else
+            unnameable << path;
+    }
+    if (unnameable.isEmpty() || !gbkPaths.empty())
+        block_files_import(window_.ui(), state, gbkPaths);
+    if (!unnameable.isEmpty()) tell_unnameable(&window_, unnameable);
 }
 
 bool BlockDataQt::eventFilter(QObject *watched, QEvent *event) {
@@ -83,14 +127,14 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *drag = static_cast<QDropEvent *>(event);
         if (local_files(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        accept_as_copy(drag);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         QStringList files = local_files(drop->mimeData());
         if (files.isEmpty()) return false;
-        drop->acceptProposedAction();
+        accept_as_copy(drop);
         // After the drop has ended: a message box opened inside it would hold up the program the
         // files came from.
         QMetaObject::invokeMethod(
